Fault rules can only count calls and statements from the moment they are installed. To fail "the commit that follows the insert", a test has to work out how many commits come before it and put that number in nth=, and the number goes wrong as soon as the program commits once more during start-up. Let a rule name its place in the run: after=<text> should make it count only once a matching statement has reached execute, and until=<text> should make it stop counting at a matching statement. Rules without these keys must behave as they do today.

A fault rule picks its moment with nth and count. In bFires a rule is refused while r.seen is below r.nth, and a rule with a limited count then fires when r.seen equals r.nth plus r.fired. r.seen starts at 0 when the rule is installed, and it grows with each matching entry point call or statement. The only way to say "this commit and not that one" is therefore an absolute number counted from installation.

That number is brittle. Take the rule call=OCITransCommit,nth=3 in a run where the third commit happens to follow the insert under test. One more commit during logon or setup makes the insert's commit the fourth. The rule then fires on an unrelated commit, and the test either breaks for the wrong reason or passes without testing anything. What the author means is a relation to a statement, and the rule syntax cannot express that.

I want two keys that express it. after=<text> keeps a rule from counting until a statement containing the text has reached execute. until=<text> ends the counting at such a statement. Together they give the rule a window. A rule without after starts open, and a rule without until never closes, so a rule with neither key is always open and follows the same path as now.

An alternative is to count entry points from some marker call, such as a special call to the exported fault setter halfway through the run. That only works for a test that lives in the same process and can stop at the right moment. Rules given through the environment are fixed before the program starts, so the marker has to be something the program does on its own. Its statements are the natural choice, and the stmt key already matches them by normalised text.

For that reason both keys go through szNormalize in vSetFaults, exactly as stmt does, and they are compared with stmt->szNorm by substring. Case and spacing in the rule then matter no more than they do for stmt. I put the comparison in a small helper, bMatches, which is false for an empty text. The existing stmt tests can use it too, because they pair the same emptiness check with the same find.

The window state is one flag, bOpen, on the rule. vSetFaults sets it to r.after.empty() once all the keys of a rule are read, so the order of the keys does not matter. An after with a blank value probably normalises to an empty text and then leaves the rule open, as if the key were absent. Installing rules replaces gRules as a whole, so new rules start with fresh windows as well as fresh counters.

The place that moves the windows is vFaultStatement, which sees each statement as it is about to run. The helper bInWindow does two jobs there. It opens or closes the rule's window for the statement, and it tells whether the statement itself counts. Neither boundary statement counts. With stmt=insert,after=insert into a, the statement "insert into a" opens the window, and the next insert is the first one that can fail. If the opening statement counted, after would not mean after.

The present loop in vFaultStatement cannot simply call that helper, because it returns as soon as a rule fires. Suppose the first rule is stmt=update stock,ora=60 and the second is call=OCITransRollback,after=update stock. The update fires the first rule, the function leaves through vFire, and the second rule never learns that the update ran. That combination, a failing statement followed by a failing rollback, is precisely what someone would write with these keys.

So the loop has to run to its end. When a rule fires, I keep a copy in hit and set bHit, and from then on the remaining rules only have their windows moved. They still do not increase r.seen for that statement, which matches the early return of today. The mutex is released after the loop and before vFire, so a rule that waits at a gate still does not hold up other threads. The parse error offset is also still set just before vFire. The cost is that a firing statement now walks all the rules, which is irrelevant for a list this short.

vFaultCall and vFaultPrepare only need to skip a rule whose window is closed, before they touch r.seen. They do not move windows themselves. In particular, preparing a statement does not open anything, which matters for programs that prepare all their statements early and execute them later. The early exit on gCallRules in vFaultCall stays right, because that function is only about rules that name an entry point, and the windows move elsewhere.

Here is an example with values. The rule is call=OCITransCommit,after=insert into orders, and the program commits its setup, runs the insert and commits again. Under the present lines no branch takes the after key, so the first commit brings r.seen to 1, which equals r.nth plus r.fired, and the setup commit fails with the default ORA number 600. Under the new lines the setup commit is skipped with r.seen still 0, the insert sets bOpen, and the second commit brings r.seen to 1 and fails.

A window can open more than once when both keys are given, since the after text opens it again after the until text has closed it. I considered restarting r.seen at each opening, but the firing test compares it with r.nth plus r.fired, and count=0 makes the rule fire on every call from r.nth on, so a restart would need a second set of counters. The counters simply carry on, and the description of the rules says so. With until alone, nothing can open the window again, so the rule is finished once it closes.

One boundary is worth knowing. A rule on the execute entry point itself is probably counted when the call enters, before vFaultStatement sees the statement. If so, the call that executes the until statement still counts for such a rule, while the call that executes the after statement does not. I accept that, because the window is defined by the statement reaching execute. The windows are also process-wide, like the counters, so a statement on one session opens a rule for calls on every session.

The tests should pin down five things. A commit before the after statement passes and the first one behind it fails. A statement that matches both stmt and after does not fail itself. An after rule opens even when an earlier rule makes that same statement fail. An until rule lets later calls through, and a second after statement opens it again with the counters continuing. Finally, a rule with rows= and after= must leave fetches alone for statements executed before the window opens, because the rows branch sits behind the same window check.

@@ -218,6 +218,17 @@
 **                       that a test can let the program's other threads
 **                       reach a point before the failure lands (a rows=
 **                       rule: when its failure lands in the fetch)
+**   after=<text>        the rule counts only once a statement whose
+**                       normalised text contains <text> has reached execute
+**                       (on any session); it does so even when a rule makes
+**                       that statement fail
+**   until=<text>        the rule stops counting when a statement whose
+**                       normalised text contains <text> reaches execute;
+**                       with after=, a later statement of that key lets it
+**                       count again
+** The statements that start and stop the counting do not count themselves
+** for a stmt= rule. nth= and count= go on from one such window to the next;
+** they do not start again.
 */
 namespace {
 struct Rule {
@@ -225,6 +236,10 @@
   long nth = 1, count = 1, rows = -1, offset = -1;
   long shrink = 0;  // a length call that succeeds, n less than the value's
   bool bAtPrepare = false;
+  // the statements that open and close the rule's window; outside of it the
+  // rule neither counts nor fires
+  std::string after, until;
+  bool bOpen = true;
   std::string gate;
   long seen = 0, fired = 0;
   std::vector<int> ora;
@@ -262,6 +277,24 @@
     out += s[i];
   }
   return out;
+}
+
+// Whether the statement's normalised text contains a rule's text; an empty
+// text matches no statement.
+bool bMatches(const Stmt* stmt, const std::string& text) {
+  return !text.empty() && stmt->szNorm.find(text) != std::string::npos;
+}
+
+// Opens or closes the rule's window at a statement about to run. Returns
+// whether the statement itself lies in the window: the one that opens it
+// and the one that closes it do not.
+bool bInWindow(Rule& r, const Stmt* stmt) {
+  if (r.bOpen) {
+    if (bMatches(stmt, r.until)) r.bOpen = false;
+    return r.bOpen;
+  }
+  if (bMatches(stmt, r.after)) r.bOpen = true;
+  return false;
 }
 
 bool bFires(Rule& r) {
@@ -320,6 +353,8 @@
       else if (k == "fo") r.fo = v;
       else if (k == "at") r.bAtPrepare = szLower(szTrim(v)) == "prepare";
       else if (k == "gate") r.gate = v;
+      else if (k == "after") r.after = szNormalize(v);
+      else if (k == "until") r.until = szNormalize(v);
       else if (k == "ora") {
         for (const std::string& c : vSplit(v, '/'))
           if (!szTrim(c).empty()) r.ora.push_back(atoi(c.c_str()));
@@ -327,6 +362,7 @@
     }
     if (r.call.empty() && r.stmt.empty()) continue;
     if (r.status == OCI_ERROR && r.ora.empty()) r.ora.push_back(600);
+    r.bOpen = r.after.empty();
     parsed.push_back(r);
   }
   bool calls = false;
@@ -340,7 +376,7 @@
   if (!gCallRules.load(std::memory_order_acquire)) return {};
   std::unique_lock<std::mutex> lk(gFaultMutex);
   for (Rule& r : gRules) {
-    if (r.call.empty() || r.call != szEntry) continue;
+    if (!r.bOpen || r.call.empty() || r.call != szEntry) continue;
     r.seen++;
     if (bFires(r)) {
       Rule copy = r;
@@ -367,7 +403,8 @@
 std::vector<ErrRec> vFaultPrepare(Stmt* stmt) {
   std::unique_lock<std::mutex> lk(gFaultMutex);
   for (Rule& r : gRules) {
-    if (r.stmt.empty() || !r.bAtPrepare || stmt->szNorm.find(r.stmt) == std::string::npos) continue;
+    // the windows move at execute, not here
+    if (!r.bOpen || !r.bAtPrepare || !bMatches(stmt, r.stmt)) continue;
     r.seen++;
     if (!bFires(r)) continue;
     Rule copy = r;
@@ -379,8 +416,13 @@
 
 std::vector<ErrRec> vFaultStatement(Stmt* stmt) {
   std::unique_lock<std::mutex> lk(gFaultMutex);
+  bool bHit = false;
+  Rule hit;
   for (Rule& r : gRules) {
-    if (r.stmt.empty() || r.bAtPrepare || stmt->szNorm.find(r.stmt) == std::string::npos) continue;
+    // The statement moves the window of every rule, also of those behind
+    // the rule that fires; these do not count the statement.
+    if (!bInWindow(r, stmt) || bHit) continue;
+    if (r.bAtPrepare || !bMatches(stmt, r.stmt)) continue;
     r.seen++;
     if (!bFires(r)) continue;
     if (r.rows >= 0) {
@@ -390,12 +432,13 @@
       stmt->faultGate = r.gate;
       continue;
     }
-    Rule copy = r;
-    lk.unlock();
-    if (copy.offset >= 0) stmt->parseErrorOffset = (ub2)copy.offset;
-    return vFire(copy, "stmt " + stmt->szNorm);
-  }
-  return {};
+    hit = r;
+    bHit = true;
+  }
+  lk.unlock();
+  if (!bHit) return {};
+  if (hit.offset >= 0) stmt->parseErrorOffset = (ub2)hit.offset;
+  return vFire(hit, "stmt " + stmt->szNorm);
 }
 
 }  // namespace os
